The tests for the dirty region code feed it few awkward rectangles, and some of the checks they do make could pass on broken code. An empty dirty rectangle lies in a cell that nobody looks at afterwards, and the union of two empty rectangles is compared with the value the result already had. Please cover empty, reversed and overhanging dirty rectangles, empty, outside and overhanging covers, a cut over a corner, unions with empty rectangles, and clips that miss the area or its cover. Mistakes there would cause missing or needless repainting. Existing expectations must stay.

The zero-width rectangle (10, 10, 10, 20) is passed to AddDirtyRect to show that empty rectangles touch nothing. With 8 by 8 cells over 800 by 600, its coordinates fall in cell 0, while the loop that follows looks at cells 2, 3, 7, 16 and 63. If the grid wrongly took that rectangle in, the loop would still pass. The union check has a similar weakness: u is default-constructed, so it is already (0, 0, 0, 0) when two empty rectangles are united and the result is compared with RectI().

Concretely, cell 0 holds (90, 70, 100, 75) from the earlier rectangle across four cells. If the zero-width rectangle were merged into it by plain minimum and maximum, the cell would become (10, 10, 100, 75), and the present lines would not notice. Comparing cell 0 with (90, 70, 100, 75) after the loop catches that. Before the comparison I also add (60, 10, 40, 20), whose right edge is less than its left edge. IsEmpty treats such a rectangle as empty, so it must leave the cell alone as well.

A rectangle that is partly outside the picture is a different case from one that is wholly outside, because its inner part has to be kept. I use a fresh grid, so that the old piece in cell 0 does not blur the result. There (-20, -20, 30, 40) must give (0, 0, 30, 40) in cell 0, and (780, 590, 850, 650) must give (780, 590, 800, 600) in cell 63. Together they exercise all four borders, including negative coordinates, where integer division truncates toward zero and a cell index is easy to get wrong.

Covers need the same care, since a wrongly accepted cover hides changes that should be repainted. The present lines end with a cover in the middle of cell 4 that hides nothing. I add a cover of zero width at x = 550, which spans the height of cell 5, and one from x = 900 to 950, level with cell 7 but beyond the picture. Both must leave the uncovered part equal to the area. The opposite case is (-50, 75, 50, 150), which hangs over the left border and must still count as a side cover, leaving (50, 75, 100, 150) uncovered in cell 8.

For SubtractRect, the header promises up to four pieces, in the order below, above, left, right, and says that they are appended. A cut of (5, 5, 20, 20) from (0, 0, 10, 10) leaves nothing below or to the right, so the result must be (0, 0, 10, 5) followed by (0, 5, 5, 10), without empty fillers. I put (1, 1, 2, 2) into the vector first, so that a version which cleared its output would fail too.

For the union, I start u at (1, 2, 3, 4). A function that wrote nothing for two empty rectangles passes today and would then fail at once. I also put the empty rectangle in the third argument, and I unite (5, 5, 5, 9) with (7, 8, 9, 8), which the header says gives zeros. The order of these checks matters: the union of two empties comes last, so u is zero again before the existing check that expects (1, 2, 3, 4), and that check keeps its strength.

The clipped additions have two boundary cases. A clip of (80, 0, 100, 100) misses the area (25, 25, 75, 75) altogether, so nothing may be listed and the frame must stay whole, even for an occluder. A clip of (0, 0, 28, 100) reaches the area but not the cover (30, 30, 70, 70). Then (25, 25, 28, 75) is listed, yet nothing may be cut, because the rim is not fully painted. Cutting the rim would stop whatever lies beneath from being drawn there.

I extend the existing tests rather than writing separate ones, because each new case sits beside the rule whose limit it probes. I take the expected values from the comments in the header and from plain rectangle arithmetic, not from guesses about the implementation. It probably handles all of these inputs already, but that still has to be checked by running the tests. I leave out an empty rectangle given directly to RegionList::Add, because the header's general remark does not settle whether the list or its caller has to reject it.

@@ -73,6 +73,17 @@
   // Cell 7 ends the row level with the rectangle at x = 900; it would turn dirty if outside
   // coordinates were clamped to the grid instead of dropped.
   for (int i : {2, 3, 7, 16, 63}) EXPECT_TRUE(g.GetCell(i).dirty.IsEmpty()) << i;
+  // The empty rectangle above and this reversed one lie in cell 0, which must keep just its piece.
+  g.AddDirtyRect(RectI(60, 10, 40, 20));
+  EXPECT_EQ(g.GetCell(0).dirty, RectI(90, 70, 100, 75));
+
+  // A rectangle hanging over the border keeps the part inside the picture.
+  DirtyRegionGrid h;
+  h.Init(8, 8, 800, 600);
+  h.AddDirtyRect(RectI(-20, -20, 30, 40));
+  h.AddDirtyRect(RectI(780, 590, 850, 650));
+  EXPECT_EQ(h.GetCell(0).dirty, RectI(0, 0, 30, 40));
+  EXPECT_EQ(h.GetCell(63).dirty, RectI(780, 590, 800, 600));
 }
 
 TEST(DirtyRegionGrid, WholePictureAndRepeats) {
@@ -129,6 +140,14 @@
   // the cell stays wholly uncovered.
   h.AddOpaqueRect(RectI(420, 20, 480, 50));  // cell 4, middle
   EXPECT_EQ(h.GetCell(4).uncovered, RectI(400, 0, 500, 75));
+  // Covers without width or beyond the picture hide nothing either.
+  h.AddOpaqueRect(RectI(550, 0, 550, 75));  // cell 5, no width
+  EXPECT_EQ(h.GetCell(5).uncovered, h.GetCell(5).area);
+  h.AddOpaqueRect(RectI(900, 0, 950, 75));  // level with cell 7, outside
+  EXPECT_EQ(h.GetCell(7).uncovered, h.GetCell(7).area);
+  // One that hangs over the border still counts as a side.
+  h.AddOpaqueRect(RectI(-50, 75, 50, 150));  // cell 8, left side
+  EXPECT_EQ(h.GetCell(8).uncovered, RectI(50, 75, 100, 150));
 }
 
 TEST(DirtyRegionGrid, BeginFrameResetsOnlyAfterUse) {
@@ -196,9 +215,21 @@
   out.clear();
   SubtractRect(RectI(0, 0, 10, 10), RectI(-5, -5, 20, 20), out);  // all cut away
   EXPECT_TRUE(out.empty());
-
-  RectI u;
+  // A cut over the lower right corner leaves only the pieces above and left of it. They are
+  // appended, so what the vector held before stays in front.
+  out.push_back(RectI(1, 1, 2, 2));
+  SubtractRect(RectI(0, 0, 10, 10), RectI(5, 5, 20, 20), out);
+  const std::vector<RectI> corner = {RectI(1, 1, 2, 2), RectI(0, 0, 10, 5), RectI(0, 5, 5, 10)};
+  EXPECT_EQ(out, corner);
+
+  // Not zero at the start, so that a union which writes nothing is noticed.
+  RectI u(1, 2, 3, 4);
   UnionRectInto(u, RectI(), RectI());
+  EXPECT_EQ(u, RectI());
+  UnionRectInto(u, RectI(1, 2, 3, 4), RectI(5, 5, 5, 9));
+  EXPECT_EQ(u, RectI(1, 2, 3, 4));
+  // Two empty rectangles give zeros, not the coordinates of either.
+  UnionRectInto(u, RectI(5, 5, 5, 9), RectI(7, 8, 9, 8));
   EXPECT_EQ(u, RectI());
   // A rectangle of zero width counts as empty and must not stretch the union, which would
   // otherwise reach (1, 2, 5, 9).
@@ -241,6 +272,20 @@
   std::vector<RectI> want2;
   SubtractRect(RectI(0, 0, 100, 100), RectI(30, 30, 50, 70), want2);
   EXPECT_EQ(frame2, want2);
+
+  // The clip misses the area (25, 25, 75, 75): nothing is listed and the frame stays whole.
+  std::vector<RectI> frame3 = {RectI(0, 0, 100, 100)};
+  RegionList missed;
+  const RectI beside(80, 0, 100, 100);
+  missed.AddClipped(true, frame3, &area, &beside);
+  EXPECT_EQ(missed.Count(), 0);
+  EXPECT_EQ(frame3, std::vector<RectI>{RectI(0, 0, 100, 100)});
+  // This clip reaches the area but not the cover (30, 30, 70, 70): the rim is listed, not cut.
+  const RectI rim(0, 0, 28, 100);
+  missed.AddClipped(true, frame3, &area, &rim, &cover);
+  ASSERT_EQ(missed.Count(), 1);
+  EXPECT_EQ(missed.Head()->rect, RectI(25, 25, 28, 75));
+  EXPECT_EQ(frame3, std::vector<RectI>{RectI(0, 0, 100, 100)});
 
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
